The data sheet tests compare texts on the screen by column, row and a character count typed by hand next to the expected text, so every new or changed field means counting again, with "°" and umlauts as traps. Two checks, the return to the main menu and the warning for inaccurate coordinates, reduce the comparison to true or false, so a failure does not say what the screen showed. We want expected fields and colours given by place and content alone, with failures naming each deviating place and what was found there. The comparison itself needs tests, and no existing check may get weaker.

The checks of a text at a given place on the sheets all go through `Snapshot::at`, which takes a column, a row and a number of characters. Each call therefore states the expected text twice, once as the literal and once as its length. The Sun's rise line, for example, is `s.at(4, 16, 31)` against "Aufgang  um   8.25 h    in 130°", and the 31 carries no information that the literal does not already hold.

The duplication is not dangerous, but it is a nuisance. If I type 30 instead of 31, `at` cuts off the "°" and the check fails although the screen is right. If I take the length in bytes, I get 32, because "°" is two bytes in UTF-8, and the check compares one character too many. Such failures look like faults of the program when only the count is wrong.

The second weakness is what a failure tells me. `zurueck_im_menue` returns a plain `bool`, so when the menu does not open the Sun's sheet I learn only that the value was false. The warning test compares the result of `==` with `f.warnung`, so it too reports a mismatch of two truth values and not the text in row 25. For these two I would have to open the snapshot by hand to see what happened.

I want a table of fields, each with a column, a row and a text, and one function that checks the table against a snapshot. `felder_stimmen` returns a `::testing::AssertionResult`, because that is what the golden comparisons already return and it works directly in `EXPECT_TRUE` with further text streamed after it. It collects all deviations before it returns, so one wrong field does not hide the next. This matters because the separate `EXPECT_EQ` lines also go on after a failure.

The width has to come from the text in the same unit that `at` uses. `at` converts the row to code page 437, cuts it by bytes, one per character, and converts the piece back. So I take the size of `cp437::from_utf8(f.text)`. Using `f.text.size()` would be the byte error from above built into the helper.

An alternative is to leave `at` alone and give it an overload without the count. That would touch the shared support header, and it would still leave the two boolean checks without a message. Another possibility is to rely on the golden files alone. I do not want that, since the explicit fields say which values matter and they are checked independently of the golden text.

Colours get the same treatment in `farben_stimmen`. The Sun test already has a local `Farbe` table with full attribute bytes, while the Moon test masks with 0x8F in three separate lines, so that the background does not count. A `maske` member with the default 0xFF covers both. The Sun's entries stay as they are, and the Moon's entries name 0x8F. The attributes are reported in hexadecimal, the notation of the tables, and the stream is set back to decimal for the columns and rows.

No check may become weaker in the move. All texts keep their column and row, and their derived widths equal the counts typed today, since a text of 31 characters can only equal a cut of 31. The Moon test checks row 22 twice from column 40, first for "Vollmond   am 21. 1. 2000" and then for the same text with the time and the star. The longer text begins with the shorter one, so a single entry with the longer text implies both.

The phases in the Moon test come from an array and a loop that computes row 17 + i. In the table each phase carries its row, which makes it easy to see that the blanks at column 76 in row 18 belong to the full moon of 22 December. That is the one without an eclipse, and the star of the eclipsed one stands at column 77 in row 22. I keep that entry next to its phase with a short comment.

The warning test needs some care, because for three of its cases the text must be absent. I keep the comparison with `f.warnung` and convert the result to `bool`, then stream its message. For 1850 and key 9 a missing warning today yields only false against true. With the new check the output also names column 28, row 25 and the text found there. If the warning appears where it should not, the message is empty, but then the text on the screen is the warning itself.

For the bodies that do not cross the horizon, three calls become three table entries, and the latitude is still streamed after the assertion. The value that differs between the two cases goes straight from `f.ueber_horizont` into the table.

A function on which so many checks rest should be tested itself, since one that always reported success would silence them all. A hand-made `Snapshot` is enough for that, without starting a session. I put "Höhe 12°" at column 73 of row 3, so its eight characters end exactly at column 80. At column 73 the comparison must succeed. At column 72 the screen yields " Höhe 12", at column 74 only "öhe 12°", and both must fail.

The same screen covers the borders. An expected text with one more blank would run past the right edge; `at` then returns the shortened piece, which differs, so the check fails as it should. Row 26 does not exist and gives an empty string, which also fails. An empty expected text would match anywhere, but none of the tables has one, and an entry without text would have no meaning. The test also pins down that the message names both wrong columns and leaves out the correct one.

For the colours, the last character of that row gets 0x9C and everything else 0x1E. With the mask 0x8F the 0x9C counts as 0x8C and matches, while 0x1E counts as 0x0E and does not match 0x8E, so a missing blink bit is noticed. Beyond this, the only other need is two standard headers, `<cstdint>` for the attribute type and `<sstream>` for building the messages. The scripts, the sessions and the golden comparisons are not affected.

@@ -1,6 +1,8 @@
 // The data sheets of the Sun, the planets and the Moon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 
 // Berlin (52 deg 32 min N, 13 deg 25 min E, zone +1) from the site list.
 const Zeilen kBerlin = zvtest::site_from_list(9);
+
+// A text (UTF-8) that the screen shows from (spalte, zeile) on; its own
+// length is the width compared.
+struct Feld {
+    int spalte, zeile;
+    std::string text;
+};
+
+// The attribute of one character; only the bits of maske count.
+struct Farbe {
+    int spalte, zeile;
+    std::uint8_t attr;
+    std::uint8_t maske = 0xFF;
+};
+
+// Success when there is no deviation to report.
+::testing::AssertionResult ergebnis(const std::string& abweichungen) {
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen;
+}
+
+// Every field against the screen; the message names each one that deviates
+// and the text found in its place.
+::testing::AssertionResult felder_stimmen(const zvtest::Snapshot& s, const std::vector<Feld>& felder) {
+    std::ostringstream abweichungen;
+    for (const Feld& f : felder) {
+        // Columns count characters: "°" is one, though two bytes in UTF-8.
+        const int breite = static_cast<int>(cp437::from_utf8(f.text).size());
+        const std::string gefunden = s.at(f.spalte, f.zeile, breite);
+        if (gefunden == f.text) continue;
+        abweichungen << "\n  column " << f.spalte << ", row " << f.zeile << ": \"" << gefunden << "\" instead of \""
+                     << f.text << "\"";
+    }
+    return ergebnis(abweichungen.str());
+}
+
+// The same for the colours.
+::testing::AssertionResult farben_stimmen(const zvtest::Snapshot& s, const std::vector<Farbe>& farben) {
+    std::ostringstream abweichungen;
+    for (const Farbe& f : farben) {
+        const int gefunden = s.attribute(f.spalte, f.zeile) & f.maske;
+        if (gefunden == f.attr) continue;
+        abweichungen << "\n  column " << std::dec << f.spalte << ", row " << f.zeile << ": attribute 0x" << std::hex
+                     << gefunden << " instead of 0x" << static_cast<int>(f.attr);
+    }
+    return ergebnis(abweichungen.str());
+}
 
 // The screen after the menu key ("blatt"), and after the answer to
 // "Zeigen ...?" the Sun's sheet that the menu opens on key 1 ("danach").
@@ -39,7 +88,9 @@
 }
 
 // Back in the main menu: it took key 1.
-bool zurueck_im_menue(const zvtest::Result& r) { return r.snap("danach").at(4, 2, 14) == "   S O N N E  "; }
+::testing::AssertionResult zurueck_im_menue(const zvtest::Result& r) {
+    return felder_stimmen(r.snap("danach"), {{4, 2, "   S O N N E  "}});
+}
 
 TEST(DatenblattPlanet, SunPlanetsAndPlutoAtBerlin2000) {
     struct Fall {
@@ -58,25 +109,27 @@
     const zvtest::Snapshot& s = r.snap("blatt");
     // Geometric horizon: rise 8.25, culmination 12.09, set 15.54 zone time;
     // the rise azimuth arccos(sin(dec) / cos(lat)) is 130 degrees.
-    EXPECT_EQ(s.at(4, 16, 31), "Aufgang  um   8.25 h    in 130°");
-    EXPECT_EQ(s.at(4, 17, 20), "Kulmination  12. 9 h");
-    EXPECT_EQ(s.at(4, 18, 31), "Untergang    15.54 h    in 230°");
-    EXPECT_EQ(s.at(4, 20, 31), "Ueber Horizont      7:29   H:M ");
-    EXPECT_EQ(s.at(42, 13, 20), " Rektaszension   18 ");
-    EXPECT_EQ(s.at(42, 14, 20), " Deklination    -23 ");
-    EXPECT_EQ(s.at(43, 18, 30), "Entfernung       0.983    A.E.");
-    EXPECT_EQ(s.at(43, 22, 30), "Helligkeit     -26.78     Mag.");
-    EXPECT_EQ(s.at(5, 5, 66), "BEOBACHTUNGS-ORT :   Breite = 52.32 N    Länge = 13.25 E    Berlin");
+    const std::vector<Feld> felder = {
+        {4, 16, "Aufgang  um   8.25 h    in 130°"},
+        {4, 17, "Kulmination  12. 9 h"},
+        {4, 18, "Untergang    15.54 h    in 230°"},
+        {4, 20, "Ueber Horizont      7:29   H:M "},
+        {42, 13, " Rektaszension   18 "},
+        {42, 14, " Deklination    -23 "},
+        {43, 18, "Entfernung       0.983    A.E."},
+        {43, 22, "Helligkeit     -26.78     Mag."},
+        {5, 5, "BEOBACHTUNGS-ORT :   Breite = 52.32 N    Länge = 13.25 E    Berlin"},
+    };
+    EXPECT_TRUE(felder_stimmen(s, felder));
 
     // Colours: heading black on white, the title white, coordinates black on
     // white, data yellow, "Zonen-Zeit" white in the yellow notice, the
     // answer blinking light red.
-    struct Farbe {
-        int spalte, zeile;
-        std::uint8_t attr;
-    } farben[] = {{4, 2, 0x70}, {28, 2, 0x70}, {32, 2, 0x1F}, {42, 13, 0x70}, {73, 14, 0x70}, {43, 16, 0x1E},
-                  {4, 16, 0x1E}, {3, 25, 0x1E},  {14, 25, 0x1F}, {24, 25, 0x1E}, {10, 23, 0x1E}, {24, 23, 0x9C}};
-    for (const Farbe& f : farben) EXPECT_EQ(s.attribute(f.spalte, f.zeile), f.attr) << f.spalte << "," << f.zeile;
+    const std::vector<Farbe> farben = {
+        {4, 2, 0x70},  {28, 2, 0x70}, {32, 2, 0x1F},  {42, 13, 0x70}, {73, 14, 0x70}, {43, 16, 0x1E},
+        {4, 16, 0x1E}, {3, 25, 0x1E}, {14, 25, 0x1F}, {24, 25, 0x1E}, {10, 23, 0x1E}, {24, 23, 0x9C},
+    };
+    EXPECT_TRUE(farben_stimmen(s, farben));
 }
 
 TEST(DatenblattPlanet, WarningForTheOuterPlanetsOutside1900To2040) {
@@ -90,8 +143,9 @@
     };
     for (const Fall& f : faelle) {
         const zvtest::Result r = blatt(eingabe(kBerlin, f.jahr), f.taste);
-        EXPECT_EQ(r.snap("blatt").at(28, 25, 49) == "  Koordinaten vor 1900 und nach 2040 ungenau !   ", f.warnung)
-            << f.jahr << " " << f.taste;
+        const ::testing::AssertionResult warnung =
+            felder_stimmen(r.snap("blatt"), {{28, 25, "  Koordinaten vor 1900 und nach 2040 ungenau !   "}});
+        EXPECT_EQ(static_cast<bool>(warnung), f.warnung) << f.jahr << " " << f.taste << warnung.message();
     }
     EXPECT_TRUE(
         zvtest::matches_golden_text(blatt(eingabe(kBerlin, "1850"), "9").snap("blatt"), "sheets/pluto_1850"));
@@ -106,10 +160,12 @@
     } faelle[] = {{"-80", "Ueber Horizont     24: 0   H:M "}, {"80", "Ueber Horizont      0: 0   H:M "}};
     for (const Fall& f : faelle) {
         const zvtest::Result r = blatt(eingabe(zvtest::own_site(f.breite, "-13.25", "1")), "1");
-        const zvtest::Snapshot& s = r.snap("blatt");
-        EXPECT_EQ(s.at(4, 16, 20), "Aufgang  um   0. 0 h") << f.breite;
-        EXPECT_EQ(s.at(4, 18, 20), "Untergang     0. 0 h") << f.breite;
-        EXPECT_EQ(s.at(4, 20, 31), f.ueber_horizont) << f.breite;
+        const std::vector<Feld> felder = {
+            {4, 16, "Aufgang  um   0. 0 h"},
+            {4, 18, "Untergang     0. 0 h"},
+            {4, 20, f.ueber_horizont},
+        };
+        EXPECT_TRUE(felder_stimmen(r.snap("blatt"), felder)) << f.breite;
     }
     const zvtest::Result zirkumpolar = blatt(eingabe(zvtest::own_site("-80", "-13.25", "1")), "1");
     EXPECT_TRUE(zvtest::matches_golden_text(zirkumpolar.snap("blatt"), "sheets/sonne_zirkumpolar"));
@@ -149,32 +205,65 @@
     const zvtest::Result r = blatt(eingabe(zvtest::own_site("52.32", "-13.25", "0")), "m");
     const zvtest::Snapshot& s = r.snap("blatt");
     EXPECT_TRUE(zvtest::matches_golden_text(s, "sheets/mond_2000"));
-    EXPECT_EQ(s.at(3, 12, 33), " Rektaszension   14 H  50.0 Min  ");
-    EXPECT_EQ(s.at(3, 13, 21), " Deklination    -10 °");
-    EXPECT_EQ(s.at(40, 12, 28), "Mondhalbmesser   14.85   Min");
-    EXPECT_EQ(s.at(40, 13, 29), "Mondalter        24.85   Tage");
-    EXPECT_EQ(s.at(40, 14, 29), "SA-Terminator      303   Grad");
-    EXPECT_EQ(s.at(40, 15, 29), "SU-Terminator      123   Grad");
-    const char* phasen[] = {"1. Viertel am 16.12. 1999", "Vollmond   am 22.12. 1999", "3. Viertel am 29.12. 1999",
-                            "Neumond    am  6. 1. 2000", "1. Viertel am 14. 1. 2000", "Vollmond   am 21. 1. 2000",
-                            "3. Viertel am 28. 1. 2000"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.at(40, 17 + i, 25), phasen[i]) << i;
-    EXPECT_EQ(s.at(40, 22, 38), "Vollmond   am 21. 1. 2000    4.30  h *");
-    EXPECT_EQ(s.at(76, 18, 2), "  ");
-    EXPECT_EQ(s.attribute(77, 22) & 0x8F, 0x8C);  // blinking light red
-    EXPECT_EQ(s.at(26, 25, 55), "         *   MONDFINSTERNIS !!  Größe = 1.35" + std::string(11, ' '));
-    EXPECT_EQ(s.attribute(35, 25) & 0x8F, 0x8C);
-    EXPECT_EQ(s.attribute(39, 25) & 0x8F, 0x0C);
-    // The Moon's layout of the lower blocks; no zone-time notice for a site
-    // without a name.
-    EXPECT_EQ(s.at(4, 15, 8), "Azimut  ");
-    EXPECT_EQ(s.at(22, 15, 6), "Höhe  ");
-    EXPECT_EQ(s.at(4, 17, 13), "Aufgang  um  ");
-    EXPECT_EQ(s.at(4, 21, 20), "Kulminations-Höhe = ");
+    const std::vector<Feld> felder = {
+        {3, 12, " Rektaszension   14 H  50.0 Min  "},
+        {3, 13, " Deklination    -10 °"},
+        {40, 12, "Mondhalbmesser   14.85   Min"},
+        {40, 13, "Mondalter        24.85   Tage"},
+        {40, 14, "SA-Terminator      303   Grad"},
+        {40, 15, "SU-Terminator      123   Grad"},
+        {40, 17, "1. Viertel am 16.12. 1999"},
+        {40, 18, "Vollmond   am 22.12. 1999"},
+        {76, 18, "  "},  // no star: not eclipsed
+        {40, 19, "3. Viertel am 29.12. 1999"},
+        {40, 20, "Neumond    am  6. 1. 2000"},
+        {40, 21, "1. Viertel am 14. 1. 2000"},
+        {40, 22, "Vollmond   am 21. 1. 2000    4.30  h *"},
+        {40, 23, "3. Viertel am 28. 1. 2000"},
+        {26, 25, "         *   MONDFINSTERNIS !!  Größe = 1.35" + std::string(11, ' ')},
+        // The Moon's layout of the lower blocks.
+        {4, 15, "Azimut  "},
+        {22, 15, "Höhe  "},
+        {4, 17, "Aufgang  um  "},
+        {4, 21, "Kulminations-Höhe = "},
+    };
+    EXPECT_TRUE(felder_stimmen(s, felder));
+    // Both stars blink light red, the word beside the lower one does not
+    // blink; the background is left out.
+    EXPECT_TRUE(farben_stimmen(s, {{77, 22, 0x8C, 0x8F}, {35, 25, 0x8C, 0x8F}, {39, 25, 0x0C, 0x8F}}));
+    // No zone-time notice for a site without a name.
     EXPECT_EQ(s.text().find("Ueber Horizont"), std::string::npos);
     EXPECT_EQ(s.text().find("Zonen-Zeit"), std::string::npos);
     // The eclipsed full moon rings the bell once.
     EXPECT_NE(r.tones.find(" 800"), std::string::npos) << r.tones;
+}
+
+// The comparison behind the tables above, on a screen made by hand: the
+// text in row 3 starts at column 73 and ends at the right edge.
+TEST(Feldvergleich, TextsAndColoursInTheirPlace) {
+    zvtest::Snapshot s;
+    s.rows.assign(25, std::string(80, ' '));
+    s.rows[2] = std::string(72, ' ') + "Höhe 12°";
+    s.attr.assign(25, std::vector<std::uint8_t>(80, 0x1E));
+    s.attr[2][79] = 0x9C;
+
+    const Feld richtig = {73, 3, "Höhe 12°"};
+    EXPECT_TRUE(felder_stimmen(s, {richtig, {80, 3, "°"}, {1, 25, " "}}));
+    // A column off to either side, another row, another value, past the
+    // right edge, below the screen.
+    const Feld falsch[] = {{72, 3, "Höhe 12°"}, {74, 3, "Höhe 12°"},  {73, 4, "Höhe 12°"},
+                           {73, 3, "Höhe 13°"}, {73, 3, "Höhe 12° "}, {73, 26, "Höhe 12°"}};
+    for (const Feld& f : falsch) EXPECT_FALSE(felder_stimmen(s, {f})) << f.spalte << "," << f.zeile << " " << f.text;
+
+    // The message names each deviating field and no other.
+    const std::string meldung = felder_stimmen(s, {falsch[0], richtig, falsch[1]}).message();
+    EXPECT_NE(meldung.find("column 72, row 3"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("column 74, row 3"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("column 73"), std::string::npos) << meldung;
+
+    EXPECT_TRUE(farben_stimmen(s, {{79, 3, 0x1E}, {80, 3, 0x9C}, {80, 3, 0x8C, 0x8F}}));
+    EXPECT_FALSE(farben_stimmen(s, {{80, 3, 0x1E}}));
+    EXPECT_FALSE(farben_stimmen(s, {{79, 3, 0x8E, 0x8F}}));  // does not blink
 }
 
 TEST(Sperrschrift, CapitalsWithBlanksBetween) {
